Several browser control tests pass even when the navigation they check has no effect. One page is loaded under three names with the same expected controls each time, so passes two and three cannot tell a fresh load from the old page. The damaged, missing and unregistered-class cases expect no controls from a browser that never had any, and the white window is examined only after the last damaged page. These cases should start from a page that shows a control, and each damaged page should be checked for white, so that stale content makes them fail.

The weakness is in what these tests start from. A check that a navigation gives a certain number of controls only means something if the number before the navigation is different. In two tests it is not, so a browser that answers S_OK and keeps what it had would satisfy them.

The first case is the loop over `path`, its `EnginePath` form and `fileUrl`. All three name the same file, so each pass expects 2 controls and "one.kwc" from the first of them. The first pass does real work. On the second pass the browser already holds exactly those 2 controls, and if `Navigate` did nothing but return S_OK, `Controls()` would still be 2 and the text still "one.kwc". The spelling of the name, which is the point of having three, is therefore untested after the first one.

The present comment there says the count of 2 shows that a new page removes the controls of the page before it. That is right as far as it goes, because controls that piled up would give 4. It misses the opposite failure, where the old page simply stays.

The second case is the damaged pages. Each iteration navigates to a broken text and expects 0 controls. Since none of the three texts may produce a control, the count is 0 before the first navigation and stays 0 throughout. A browser that showed the damaged page by leaving the previous one in place would pass. The same holds for "missing.html" and for the page whose class id is changed to "6B1C0F99", because both follow navigations that already left 0.

The cure is to put a known, different page in front of each navigation under test. I add `ShowEarlierPage` to the fixture. It loads a page with one 64 by 48 object whose URL param is "earlier.kwc", then asserts that there is 1 control and that it gives back that text. The assertions belong in the helper, because a starting page that failed to load would quietly bring back the weakness. An ASSERT returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place the two failures become visible. Take a browser that ignores a navigation to `fileUrl` but answers S_OK: today the third pass sees 2 controls and passes, while with the earlier page in front it sees 1 and stops at the check for 2. Take a browser that keeps the old controls when a page is damaged: today the count is 0 and the check passes, while afterwards it is 1 where 0 is expected. One control is a useful number because it differs from both 2 and 0.

I considered giving the three names three different files, but then the loop would no longer show that the names lead to the same page. Creating a new browser for each pass would separate the passes too, yet it would lose the replacement of one page by another, which is the behaviour worth checking. For the damaged pages I could load the sound page just once before the loop, but then only the first damaged text would have anything to take down.

The white check has a related gap. It runs once, after the loop, so it describes only the last text, the one that begins with a null byte. The tag cut after 40 characters and the object that is never closed are counted but never looked at. I move the pixel check into the loop, with `UpdateWindow` before each reading so that the pixels belong to the page just loaded. The sampled columns stay 0, 10 and the last one, in row 10, and the mask still drops the top byte. A `SCOPED_TRACE` with the index tells which text failed, since the pixel message gives only the column.

For the missing file the expectation is stronger than before: a navigation that fails must also take down the page that was shown. The present check already asks for 0 controls after the failure, so I read this as the intended meaning, and a refused host is probably handled along the same path. It still has to be confirmed by running the tests. The unregistered class is simpler, because that page loads with S_OK and is therefore an ordinary replacement.

No expectation is dropped: the counts, the failed result for the missing file and the sampled pixels are all still checked. The starting page is written to its own file, "earlier.html", in the test's folder, so it does not overwrite a page under test, and rewriting it with the same text on each call is harmless. The comment above the three names has to change as well, because it should explain why another page comes between them.

@@ -373,6 +373,14 @@
   }
   size_t Controls() { return platform::WebBrowserControlCount(browser_); }
   ControlHost* Control(size_t i) { return platform::WebBrowserControl(browser_, i); }
+  // Shows a sound page with a single control, so that the navigation under test has something to
+  // replace. The checks make sure of that start: without them a page that never loaded would let
+  // the test pass for the wrong reason.
+  void ShowEarlierPage() {
+    ASSERT_EQ(Navigate(Page("earlier.html", ObjectTag(64, 48, "earlier.kwc"))), S_OK);
+    ASSERT_EQ(Controls(), 1u);
+    ASSERT_EQ(Control(0)->GetText(kUrl), "earlier.kwc");
+  }
 
   fs::path folder_;
   TestSite site_;
@@ -395,10 +403,12 @@
       if (c == '\\') c = '/';
     return engine;
   }();
-  // The same file under three names. The count stays at 2 on each pass, so a new page has to
-  // remove the controls of the page before it.
+  // The same file under three names. Another page with one control is shown before each of them, so
+  // the 2 controls of a pass can neither be left over from the pass before nor be added to the
+  // control of the page they replace.
   for (const std::string& url : {path, platform::EnginePath(path.c_str()), fileUrl}) {
     SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierPage());
     ASSERT_EQ(Navigate(url), S_OK);
     ASSERT_EQ(Controls(), 2u);
     EXPECT_EQ(Control(0)->GetText(kUrl), "one.kwc");
@@ -466,31 +476,37 @@
   };
   int n = 0;
   for (const std::string& text : pages) {
+    SCOPED_TRACE(n);
+    // With a control on show first, a count of 0 means that the damaged page took it down.
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierPage());
     // Damage is not a failed load: the navigation still succeeds and shows an empty page.
     ASSERT_EQ(Navigate(Page("damaged" + std::to_string(n++) + ".html", text)), S_OK);
     EXPECT_EQ(Controls(), 0u);
-  }
-  // Nothing else of a page is drawn.
-  const HWND window = platform::WebBrowserWindow(browser_);
-  // Paints what is pending, so that the pixels read next are those of the last page.
-  UpdateWindow(window);
-  platform::WindowPixelsView view{};
-  ASSERT_TRUE(platform::WindowPixels(window, &view));
-  ASSERT_GT(view.width, 20);
-  for (int32_t x : {0, 10, view.width - 1}) {
-    uint32_t p;
-    // A pixel takes 4 bytes, so column 10 of row 10 lies at 40 + 10 * rowBytes.
-    std::memcpy(&p, view.bits + static_cast<size_t>(x) * 4 + 10 * static_cast<size_t>(view.rowBytes), 4);
-    // The mask leaves out the top byte, which holds no colour.
-    EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x;
-  }
-  // A page that is no file and a class that is not registered load nothing either.
+    // Nothing else of a page is drawn.
+    const HWND window = platform::WebBrowserWindow(browser_);
+    // Paints what is pending, so that the pixels read next are those of this page.
+    UpdateWindow(window);
+    platform::WindowPixelsView view{};
+    ASSERT_TRUE(platform::WindowPixels(window, &view));
+    ASSERT_GT(view.width, 20);
+    for (int32_t x : {0, 10, view.width - 1}) {
+      uint32_t p;
+      // A pixel takes 4 bytes, so column 10 of row 10 lies at 40 + 10 * rowBytes.
+      std::memcpy(&p, view.bits + static_cast<size_t>(x) * 4 + 10 * static_cast<size_t>(view.rowBytes), 4);
+      // The mask leaves out the top byte, which holds no colour.
+      EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x;
+    }
+  }
+  // A page that is no file and a class that is not registered load nothing either, and the page
+  // shown before them goes all the same.
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierPage());
   EXPECT_TRUE(FAILED(Navigate((folder_ / "missing.html").string())));
   EXPECT_EQ(Controls(), 0u);
   std::string other = ObjectTag(10, 10, "x");
   // Still a well-formed class id, but one without a registration: the page loads and only the
   // object is left out.
   other.replace(other.find("6B1C0F52"), 8, "6B1C0F99");
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierPage());
   ASSERT_EQ(Navigate(Page("unknown.html", other)), S_OK);
   EXPECT_EQ(Controls(), 0u);
 }
